Full-screen ads and the page opened by a tapped banner use fixed measures that suit a wide landscape screen. On a portrait screen the headline, subline and page texts run past both sides, and the countdown lies over the "Test ad" badge. Their text lines should fit the width of the screen, and the badge, countdown, close and skip controls and progress bar should stay clear of one another on a portrait phone. A screen resized while an ad or page is open should be followed. A 1280 by 720 screen must look as it does today.

The measures of a full-screen ad are written as literals at the moment its objects are made. `buildFullScreen` insets the creative by 70 at left and right, gives the headline and subline rectangles 900 wide, and hangs the badge, close control, countdown and skip control at fixed offsets from their corners. `openLanding` does the same with two text rectangles 1000 wide. None of these lines looks at how wide the screen is.

The overlay's canvas is 720 units tall, so only its width varies with the shape of the screen. A 1280 by 720 window gives a width of 1280, and every literal fits there. A 720 by 1280 portrait screen gives 405, which is less than half of the headline's rectangle. `addText` also turns wrapping off, so a long line has no way to stay inside.

The top row shows the problem most clearly in numbers. At 405 the badge starts at 90 and is 170 wide, so it ends at 260. The countdown's right edge lies 170 from the right, at 235, and its rectangle is 360 wide, so it starts at -125. Its text is aligned to the right, which puts the visible part directly over the badge. The close control spans 255 to 319 and therefore touches the badge as well.

The creative is no better off at that width. With 70 taken from each side it is 265 wide, while the headline is set at size 56 in a 900 rectangle. The progress bar loses 260 and keeps 145. The landing page's title and note are centred, so whatever does not fit is cut off equally at both ends.

I separate making the parts from placing them. `buildFullScreen` creates the objects, their images, texts and listeners, and a file-local `layoutFullScreen` writes the rectangles from the width that the panel really has. `showFullScreen` probably remains the only way into the build, and it runs `update` straight afterwards, so the parts are placed before the call returns. A comment at the creative records this dependency.

Calling the layout from `update` also settles resizing. The width can change while an ad stands, and a choice made once in the build would then be stale until the next ad. Rewriting a handful of rectangles per update is cheap, and it needs no remembered size, for which the class would need another member. The landing page gets the same treatment through `layoutLanding`, called when the page opens and again from `update` while it is active.

The simplest alternative is to scale the whole panel by the width. At 405 against 1280 the factor is about 0.32, which would make the 64 unit close control roughly 20 units across and hard to hit with a finger. I prefer to keep the controls at full size and move them. Wrapping the texts is another option, but the lines stand close together, and a second line of the headline would run into the subline.

There are two arrangements, and the boundary follows from the existing measures. The badge ends at 260 and the countdown starts 530 from the right, so the two rectangles just meet at a width of 790. From 790 upwards the offsets are the present ones. Below that the creative is inset by 16, the controls stand 32 from the sides, and the countdown moves to its own row under the close control.

At 405 this gives a badge from 32 to 202 and a close control from 309 to 373. The close control's lower edge is 136 below the top, and the countdown starts at 144 with a width of 341. The progress bar grows from 145 to 341, and the skip control spans 173 to 373, above the bar. On a 324 wide canvas, the shape of a 9 by 20 phone, the badge still ends at 202 and the close control starts at 228.

For the text lines I keep the designed width, height and font size together in a small `TextLine`, so that the build and the layout cannot disagree about them. `fitLine` first narrows the rectangle to the room available, then restores the designed font size before it shrinks anything. Starting from the designed size matters because the function runs repeatedly: shrinking the previous result would never let the text grow back after the screen widens again.

The font is measured only when the rectangle had to become narrower than designed. At 1280 the creative leaves 1108 for text, which exceeds 900, and the page leaves 1248, which exceeds 1000, so both keep 56, 26 and 48 without any measuring. At 405 the headline gets 341. If it wants 780 at size 56, the result is 56 times 341 over 780, about 24.5, and rounding down gives 24. Rounding down leaves a little slack for glyph widths that do not scale exactly.

`Text::preferredSize` is documented as the size the text wants for fitting its rectangle, so it is the right source for that measurement. I take it that with wrapping off the width does not depend on the current rectangle, which is still worth checking. A very long ad title simply becomes small on a narrow screen. I accept that for a simulated ad, because the line still names the whole unit or placement.

The object paths must survive, since tests press controls through paths such as "AdOverlay/FullScreen/Close". The names stay as they are. The progress bar is now made directly under the panel instead of being made in the creative and then moved, and it still comes after the countdown and before the skip control, so the drawing order stays the same. The fill keeps its anchors inside the bar and needs no layout of its own.

A test should set the screen to 720 by 1280, show a video and check that the rectangles of the badge, close control and countdown do not intersect and lie within the panel. It should check that the headline's preferred width is no more than its rectangle. Setting the screen back to 1280 by 720 and running one update should then restore a headline of size 56 and a countdown 360 wide. The landing page's title deserves the same narrow and wide pair, with 48 as the restored size.

@@ -4,7 +4,8 @@
  * the state and show the objects; dismissing clears the state and reports through a callback.
  * full_ and landing_ hold that state, and banners stay hidden while either is active. update must
  * run repeatedly, since the countdown, the end of a video, the appearance of the buttons and
- * automatic closing advance only there.
+ * automatic closing advance only there. It also fits an open ad or page to the screen's width, so
+ * a resize is followed while one stands.
  */
 #include "platform/ads/ad_overlay.h"
 
@@ -30,6 +31,24 @@
 const Color kTestBadge{1.0f, 0.80f, 0.10f, 1};
 const Color kInk{0.08f, 0.08f, 0.10f, 1};
 const Color kWhite{1, 1, 1, 1};
+
+// A centred line of text as designed for a wide screen, in canvas px: its height above the middle
+// of the parent, the size of its rectangle and its font size. fitLine narrows it where needed.
+struct TextLine {
+  float y;
+  Vec2 size;
+  float fontSize;
+};
+const TextLine kHeadline{60, {900, 80}, 56};
+const TextLine kSubline{-10, {900, 50}, 26};
+const TextLine kLandingTitle{30, {1000, 80}, 48};
+const TextLine kLandingNote{-40, {1000, 50}, 26};
+
+// Kept clear between a line of text and each side of what it stands on.
+constexpr float kTextMargin = 16;
+// The narrowest canvas on which the test badge (90 + 170 from the left) and the countdown
+// (170 + 360 from the right) fit beside each other.
+constexpr float kSideBySideWidth = 790;
 
 struct Anchor {
   Vec2 min, max, pivot;
@@ -57,23 +76,43 @@
   return r ? r : o.addComponent<RectTransform>();
 }
 
-// A child with a rectangle: anchors, pivot, position and size in canvas px.
-GameObject* makeChild(GameObject& parent, const char* name, Vec2 amin, Vec2 amax, Vec2 pivot, Vec2 pos, Vec2 size) {
-  Engine* e = Engine::current();
-  GameObject* o = e->createObject(name, parent.ref());
-  auto* r = rectOf(*o);
+// Sets the whole rectangle: anchors, pivot, position and size in canvas px.
+void place(GameObject& o, Vec2 amin, Vec2 amax, Vec2 pivot, Vec2 pos, Vec2 size) {
+  auto* r = rectOf(o);
   r->anchorMin = amin;
   r->anchorMax = amax;
   r->pivot = pivot;
   r->anchoredPosition = pos;
   r->sizeDelta = size;
-  return o;
+}
+// Anchors and pivot at one point of the parent, so pos is the distance between the two corners.
+// Parts that an ad does not have come in as null and are passed over.
+void placeAt(GameObject* o, Vec2 point, Vec2 pos, Vec2 size) {
+  if (o) place(*o, point, point, point, pos, size);
 }
 // With anchors at opposite corners, sizeDelta is added to the parent's size, so the inset is
 // doubled and negated: Vec2(70, 60) gives -140 by -120, which leaves 70 clear at left and right
 // and 60 at top and bottom.
-GameObject* stretch(GameObject& parent, const char* name, Vec2 inset = Vec2(0)) {
-  return makeChild(parent, name, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, -2.f * inset);
+void placeInset(GameObject& o, Vec2 inset) {
+  place(o, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, -2.f * inset);
+}
+
+// A child whose rectangle is still to be placed.
+GameObject* makeChild(GameObject& parent, const char* name) {
+  GameObject* o = Engine::current()->createObject(name, parent.ref());
+  rectOf(*o);
+  return o;
+}
+GameObject* makeChild(GameObject& parent, const char* name, Vec2 amin, Vec2 amax, Vec2 pivot, Vec2 pos, Vec2 size) {
+  GameObject* o = makeChild(parent, name);
+  place(*o, amin, amax, pivot, pos, size);
+  return o;
+}
+// A child that covers its parent.
+GameObject* stretch(GameObject& parent, const char* name) {
+  GameObject* o = makeChild(parent, name);
+  placeInset(*o, Vec2(0));
+  return o;
 }
 Image* addImage(GameObject& o, Color c, bool catchesTaps, float radius = 0) {
   auto* i = o.addComponent<Image>();
@@ -94,6 +133,78 @@
   return t;
 }
 GameObject* findIn(GameObject* root, const char* path) { return root ? root->findChild(path) : nullptr; }
+
+void addLine(GameObject& parent, const char* name, const TextLine& line, std::string s, Color c, bool bold = false) {
+  GameObject* o = makeChild(parent, name);
+  placeAt(o, Vec2(0.5f), {0, line.y}, line.size);
+  addText(*o, std::move(s), line.fontSize, c, bold);
+}
+
+// Narrows a line to the room there is and shrinks its font until the text fits. It starts from the
+// designed size every time, so the text grows back when the screen widens. The font size is
+// rounded down, since glyph widths need not scale exactly.
+void fitLine(GameObject* o, const TextLine& line, float room) {
+  if (!o) return;
+  float width = std::clamp(room, 1.f, line.size.x);
+  rectOf(*o)->sizeDelta.x = width;
+  auto* t = o->getComponent<Text>();
+  if (!t) return;
+  t->fontSize = line.fontSize;
+  if (width >= line.size.x) return;
+  float wanted = t->preferredSize().x;
+  if (wanted > width) t->fontSize = std::max(1.f, std::floor(line.fontSize * width / wanted));
+}
+
+// What differs between screen widths in a full-screen ad, in canvas px; the defaults are those of
+// a wide screen. Negative x counts from the right edge.
+struct FullScreenMetrics {
+  Vec2 creativeInset{70, 60};
+  float badgeX = 90;
+  float closeX = -86;
+  float skipX = -90;
+  Vec2 countdownPos{-170, -72};
+  float countdownWidth = 360;
+  float progressMargin = 130;
+};
+// On a narrow screen the controls keep their size but move out to the sides, and the countdown
+// gets a row of its own below the close control, whose lower edge is at 72 + 64 = 136.
+FullScreenMetrics metricsFor(float width) {
+  FullScreenMetrics m;
+  if (width >= kSideBySideWidth) return m;
+  m.creativeInset.x = 16;
+  m.badgeX = 32;
+  m.closeX = -32;
+  m.skipX = -32;
+  m.countdownPos = {-32, -144};
+  m.countdownWidth = width - 64;
+  m.progressMargin = 32;
+  return m;
+}
+
+// Places the parts of a full-screen ad for the width its panel has now.
+void layoutFullScreen(GameObject& fs) {
+  float width = rectOf(fs)->rect().w;
+  FullScreenMetrics m = metricsFor(width);
+  if (GameObject* creative = fs.findChild("Creative")) {
+    placeInset(*creative, m.creativeInset);
+    float room = width - 2 * (m.creativeInset.x + kTextMargin);
+    fitLine(creative->findChild("Headline"), kHeadline, room);
+    fitLine(creative->findChild("Subline"), kSubline, room);
+  }
+  placeAt(fs.findChild("TestBadge"), {0, 1}, {m.badgeX, -76}, {170, 48});
+  placeAt(fs.findChild("Close"), {1, 1}, {m.closeX, -72}, {64, 64});
+  placeAt(fs.findChild("Countdown"), {1, 1}, m.countdownPos, {m.countdownWidth, 64});
+  placeAt(fs.findChild("Skip"), {1, 0}, {m.skipX, 130}, {200, 64});
+  if (GameObject* bar = fs.findChild("Progress"))
+    place(*bar, {0, 0}, {1, 0}, {0.5f, 0}, {0, 100}, {-2 * m.progressMargin, 16});
+}
+
+// The landing page's close control fits any width; only the texts have to follow it.
+void layoutLanding(GameObject& page) {
+  float room = rectOf(page)->rect().w - 2 * kTextMargin;
+  fitLine(page.findChild("Title"), kLandingTitle, room);
+  fitLine(page.findChild("Note"), kLandingNote, room);
+}
 
 // Rounds up, so the countdown reads 1 until the time is really over: 4.2 gives 5. The small
 // subtraction keeps a rounding error just above 3 from showing 4, and negative input counts as 0.
@@ -175,22 +286,24 @@
   GameObject* fs = stretch(*r, "FullScreen");
   addImage(*fs, Color{0.02f, 0.02f, 0.04f, 0.96f}, true);
 
-  GameObject* creative = stretch(*fs, "Creative", Vec2(70, 60));
+  // The parts are only made here. layoutFullScreen places them, first in the update that
+  // showFullScreen runs right after this.
+  GameObject* creative = makeChild(*fs, "Creative");
   addImage(*creative, tint, false, 18);
-  GameObject* head = makeChild(*creative, "Headline", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 60}, {900, 80});
-  addText(*head, s.kind == Kind::Video ? "Tarmac Run video ad" : "Tarmac Run interstitial ad", 56, kWhite, true);
-  GameObject* sub = makeChild(*creative, "Subline", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -10}, {900, 50});
-  addText(*sub, std::string(primary ? "primary network" : "secondary network") + "  \xC2\xB7  " + s.title, 26,
+  addLine(*creative, "Headline", kHeadline,
+          s.kind == Kind::Video ? "Tarmac Run video ad" : "Tarmac Run interstitial ad", kWhite, true);
+  addLine(*creative, "Subline", kSubline,
+          std::string(primary ? "primary network" : "secondary network") + "  \xC2\xB7  " + s.title,
           Color{1, 1, 1, 0.85f});
 
   if (s.test) {
-    GameObject* badge = makeChild(*fs, "TestBadge", {0, 1}, {0, 1}, {0, 1}, {90, -76}, {170, 48});
+    GameObject* badge = makeChild(*fs, "TestBadge");
     addImage(*badge, kTestBadge, false, 10);
     GameObject* bt = stretch(*badge, "Label");
     addText(*bt, "Test ad", 28, kInk, true);
   }
 
-  GameObject* close = makeChild(*fs, "Close", {1, 1}, {1, 1}, {1, 1}, {-86, -72}, {64, 64});
+  GameObject* close = makeChild(*fs, "Close");
   addImage(*close, Color{1, 1, 1, 0.95f}, true, 32);
   auto* cb = close->addComponent<Button>();
   cb->onClick.addListener([this] { pressClose(); });
@@ -200,28 +313,18 @@
   close->setActive(false);
 
   if (s.kind == Kind::Video) {
-    GameObject* cd = makeChild(*fs, "Countdown", {1, 1}, {1, 1}, {1, 1}, {-170, -72}, {360, 64});
+    GameObject* cd = makeChild(*fs, "Countdown");
     addText(*cd, "", 30, kWhite, true, TextAnchor::MiddleRight);
 
-    GameObject* bar = makeChild(*creative, "Progress", {0, 0}, {1, 0}, {0.5f, 0}, {0, 40}, {-120, 16});
+    // Drawn over the creative but made under FullScreen: FullScreen/Progress is the test path.
+    GameObject* bar = makeChild(*fs, "Progress");
     addImage(*bar, Color{1, 1, 1, 0.25f}, false, 8);
-    // Progress sits in the creative; FullScreen/Progress is the test path, so
-    // the bar is moved under FullScreen below.
-    bar->setParent(fs->ref(), false);
-    // The parent is now the whole screen and not the inset creative, so the rectangle is set anew:
-    // -260 leaves 130 clear at each side.
-    auto* br = rectOf(*bar);
-    br->anchorMin = {0, 0};
-    br->anchorMax = {1, 0};
-    br->pivot = {0.5f, 0};
-    br->anchoredPosition = {0, 100};
-    br->sizeDelta = {-260, 16};
     // Starts with no width. update moves the right anchor from 0 to 1, so the fill takes that
     // share of the bar without its size being computed.
     GameObject* fill = makeChild(*bar, "Fill", {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {0, 0});
     addImage(*fill, kTestBadge, false, 8);
 
-    GameObject* skip = makeChild(*fs, "Skip", {1, 0}, {1, 0}, {1, 0}, {-90, 130}, {200, 64});
+    GameObject* skip = makeChild(*fs, "Skip");
     addImage(*skip, Color{0, 0, 0, 0.7f}, true, 12);
     auto* sb = skip->addComponent<Button>();
     sb->onClick.addListener([this] { pressSkip(); });
@@ -266,16 +369,17 @@
   if (!page) {
     page = stretch(*r, "Landing");
     addImage(*page, Color{0.95f, 0.95f, 0.97f, 1}, true);
-    addText(*makeChild(*page, "Title", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 30}, {1000, 80}),
-            "Advertiser page (simulated)", 48, kInk, true);
-    addText(*makeChild(*page, "Note", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -40}, {1000, 50}),
-            "A tapped banner opens this page; close it to go back to the game.", 26, Color{0.3f, 0.3f, 0.35f, 1});
+    addLine(*page, "Title", kLandingTitle, "Advertiser page (simulated)", kInk, true);
+    addLine(*page, "Note", kLandingNote, "A tapped banner opens this page; close it to go back to the game.",
+            Color{0.3f, 0.3f, 0.35f, 1});
     GameObject* close = makeChild(*page, "Close", {1, 1}, {1, 1}, {1, 1}, {-40, -40}, {64, 64});
     addImage(*close, kInk, true, 32);
     close->addComponent<Button>()->onClick.addListener([this] { closeLanding(); });
     addText(*stretch(*close, "Label"), "X", 34, kWhite, true);
   }
   page->setActive(true);
+  // The screen may have changed since the page was last open.
+  layoutLanding(*page);
   landing_ = Landing{true, bannerId, std::move(onClosed), platform_.now()};
 }
 
@@ -400,8 +504,11 @@
   bool autoClose = platform_.autoClose() && !platform_.adsHeld();
   if (landing_.active && autoClose && now - landing_.openedAt + 1e-9 >= platform_.sim().primary.headlessCloseSeconds)
     closeLanding();
+  if (landing_.active)
+    if (GameObject* page = findIn(root_.get(), "Landing")) layoutLanding(*page);
   if (!full_.active) return;
   GameObject* fs = findIn(root_.get(), "FullScreen");
+  if (fs) layoutFullScreen(*fs);
   double t = now - full_.startedAt;
   const FullScreenShow& s = full_.show;
   double linger = s.network == "secondary" ? platform_.sim().secondary.headlessCloseSeconds
